The tile test never renders a tile that reaches the image's last column or row, nor one that is a single pixel. An engine that is off by one at those limits would go unnoticed. We want such tiles checked against the full render as well.

Close to the image's limits, the present test only has the call with an xmax of 21, which has to answer QEL_ERROR_INVALID_PARAMETER. That shows a bound well outside is refused, but it says nothing about the largest bounds that are valid. The tile compared earlier in the test probably lies well inside the image. An engine that treats xmax or ymax as exclusive only at the border, or clamps one pixel too early, would therefore still pass.

I want three tiles: columns 13 to 19 with rows 10 to 15, the single pixel at column 19 and row 15, and the whole image from 0 to 19 and 0 to 15. These values rest on outputs of 20 by 16 pixels and on bounds that include their last column and row. For each tile I clear the outputs and render two passes, so the sums can be compared with the full frame. I expect the full frame to hold two passes as well, and clearing to restart the sampling; both are worth confirming against the start of the test.

Inside a tile, all 16 bytes of a pixel must match the full frame, for colour and for depth. Outside it, the colour's weight must be 0, which is the rule the existing comparison already applies. Take the single-pixel tile: today nothing near this point asks for it, so an engine that skipped it would pass. With the new check, pixel 19,15 would keep its cleared value and differ from the full frame, whereas an engine that spilled into column 18 would fail the weight check there. For the first tile, pixel 19,15 has to match and pixel 12,15 has to stay without weight.

A small Tile struct holds the four bounds and answers whether a pixel belongs to the tile, so the inclusive rule is written once for all three tiles. I leave a bound of exactly 20 out, because the refused 21 does not settle how the engine answers it. The refusal check stays last, after the valid tiles.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The bounds of a tile; the last column and row belong to it.
+struct Tile {
+  int xmin, xmax, ymin, ymax;
+  bool holds(int x, int y) const { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; }
+};
 
 }  // namespace
 
@@ -172,6 +178,23 @@
         EXPECT_EQ(at(tile, x, y)[3], 0.0f) << x << "," << y;
       }
     }
+  // Tiles that end on the image's last column and row: a corner, one pixel, the whole image.
+  const Tile edgeTiles[] = {{13, 19, 10, 15}, {19, 19, 15, 15}, {0, 19, 0, 15}};
+  for (const Tile& t : edgeTiles) {
+    clearOutputs();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(qelContextRenderTile(ctx, t.xmin, t.xmax, t.ymin, t.ymax), QEL_SUCCESS);
+    tile = raw(QEL_AOV_COLOR);
+    tileDepth = raw(QEL_AOV_DEPTH);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x) {
+        if (t.holds(x, y)) {
+          EXPECT_EQ(std::memcmp(at(full, x, y), at(tile, x, y), 16), 0) << x << "," << y;
+          EXPECT_EQ(std::memcmp(at(fullDepth, x, y), at(tileDepth, x, y), 16), 0) << x << "," << y;
+        } else {
+          EXPECT_EQ(at(tile, x, y)[3], 0.0f) << x << "," << y;
+        }
+      }
+  }
   EXPECT_EQ(qelContextRenderTile(ctx, 0, 21, 0, 4), QEL_ERROR_INVALID_PARAMETER);
 }
 
